Packing a directory takes whatever lies in it, so editor backups, temporary files and build output end up in the packed file unless someone cleans the tree first. Let a tree carry a `.zpackignore` file at its top that lists names to leave out, one per line.

`*` stands for any run of characters, and ASCII case and trailing blanks do not count. Empty lines and lines starting with `#` are skipped. A listed name applies at every level, and a listed directory goes with its contents. The list itself is not packed. If it cannot be read, packing fails with a message. Trees without one pack as they do today.

`CollectTree` checks the root, seeds `ancestors` and hands over to `CollectDirectory`, which walks the directory and takes each name it meets. The first thing the loop does with an entry is convert its name with `Utf8ToPacked`; there is no point at which a name can be declined because the user does not want it. The only remedy is to clean the tree or to copy the wanted part elsewhere before packing.

The unwanted files can also stop the work altogether. With code page 1252, a leftover backup called `日本.bak` makes `Utf8ToPacked` fail, and the collection ends with "the name cannot be written in code page 1252". So the decision to leave a name out has to come before the conversion. Otherwise a user could list `*.bak` and still be refused because of a file that was never meant to be packed.

The obvious alternative is another field in `CollectOptions`, next to the mode, the dictionary size, the fixed time and the code page. That would need a matching argument in the tool, and each person packing the tree would have to repeat the same list. What to leave out is a property of the tree, so a file that travels with it suits the need better, and `CollectTree` keeps its signature. The tool already passes the error text from `CollectTree` to its failure message, so a problem with the list reaches the user without further work.

I read the list once, in `CollectTree`, and pass the patterns down through `CollectDirectory` as a constant reference beside `options`. Reading one file per directory would allow local rules, but it raises questions of precedence between levels that a small feature should not have to answer. The recursive call passes the same patterns, so a line such as `*.tmp` applies at every depth.

A pattern is compared with a single name, not with a path, and it must match the whole name. The only special character is `*`. I leave out a single-character wildcard because the host's names are UTF-8, where one visible character may be several bytes, and a byte-wise `?` would surprise people. The matcher remembers the last `*` and lets it take one more byte after each mismatch. That handles `a.tmp.tmp` against `*.tmp`, where the first `.tmp` is not the end of the name, and it needs no recursion.

Take a tree with `.zpackignore`, `a.txt`, `Notes.TMP` and a directory `build`, where the list holds `*.tmp` and `build` on two lines ending in CR LF. Today all four names go through the loop, so the list, the temporary file and the directory with its contents are packed too. With the new code, `IgnorePatterns` gives `.zpackignore`, `*.tmp` and `build`. `Notes.TMP` is lowered to `notes.tmp`, the `*` takes `notes`, and the rest matches. `build` matches exactly, so the loop never puts it among the directories and never descends into it. Only `a.txt` remains.

The file's own name goes in as the first pattern, which keeps the list out of the result without a special case in the loop. As a consequence, a nested file of the same name is left out too, but only when the root has a list. Without one, `ignored` is empty, `IsIgnored` is false for any name, and a nested `.zpackignore` is packed like any other file.

Parsing has to be forgiving about how the file was written. Trailing spaces, tabs and carriage returns are dropped, so a list saved with CR LF works on a system that uses plain LF. If a line consists only of such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the line, which is then skipped. A last line without a newline still counts, because `std::find` then returns the end of the text.

A list that exists but cannot be read must not be treated as absent, since that would silently pack the very files the user wanted out. `CollectTree` therefore returns false with "cannot read", the path and the system's reason. I test with `is_regular_file`, so a directory that happens to be called `.zpackignore` is not taken for a list. The comment on `CollectDirectory` has to mention the exception, and so does the one saying that one unconvertible name fails the collection.

A test should pin down the example above, including the mixed case and the CR LF endings, and check that a match in a subdirectory is left out as well. It should also cover a name the code page cannot hold: packing succeeds when the name is listed and fails when it is not. A pattern without `*`, such as `build`, must leave `build.txt` alone, and a tree with no list must give the same entries as before.

@@ -50,6 +50,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A file of this name at the top of a packed tree lists the names to leave out.
+constexpr char kIgnoreFileName[] = ".zpackignore";
+
+// The patterns in an ignore file's text, one per line, in lowercase. Empty lines and lines that
+// start with '#' are skipped; blanks and a CR at a line's end are dropped. The ignore file's own
+// name comes first, so the list is never packed itself.
+std::vector<std::string> IgnorePatterns(const std::vector<uint8_t>& text) {
+  std::vector<std::string> patterns{kIgnoreFileName};
+  auto at = text.begin();
+  while (at != text.end()) {
+    auto lineEnd = std::find(at, text.end(), '\n');
+    std::string line(at, lineEnd);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] != '#') patterns.push_back(Lower(line));
+    at = lineEnd == text.end() ? lineEnd : lineEnd + 1;
+  }
+  return patterns;
+}
+
+// Whether pattern matches the whole name. '*' stands for any run of bytes, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, starEnd = 0;  // the last '*' and where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one byte more and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether one of the lowercase patterns matches the host's name, ignoring ASCII case.
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+  const std::string lower = Lower(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, lower); });
 }
 
 struct FileTimes {
@@ -96,16 +144,20 @@
 // Appends entries for everything below dir, each named prefix + "\" + its packed name. ancestors
 // is a stack holding the identities of dir and every directory above it, pushed before each
 // descent and popped after. On failure, error is set and entries keeps whatever was appended
-// before the problem.
+// before the problem. Names that match a pattern in ignored are left out, directories with all
+// their contents.
 bool CollectDirectory(const fs::path& dir, const std::string& prefix, const CollectOptions& options,
-                      std::vector<std::string>* ancestors, std::vector<PackEntry>* entries, std::string* error) {
+                      const std::vector<std::string>& ignored, std::vector<std::string>* ancestors,
+                      std::vector<PackEntry>* entries, std::string* error) {
   std::error_code ec;
   std::vector<std::pair<std::string, fs::path>> files, directories;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
+    // Checked first, so a name that cannot be packed does no harm when it is ignored.
+    if (IsIgnored(HostText(path.filename()), ignored)) continue;
     std::string name;
     // Names are converted to the code page before anything is sorted or written, so one
-    // unconvertible name fails the whole collection.
+    // unconvertible name that is not ignored fails the whole collection.
     if (!Utf8ToPacked(HostText(path.filename()), options.codePage, &name)) {
       *error = Shown(path) + ": the name cannot be written in code page " + std::to_string(options.codePage);
       return false;
@@ -197,7 +249,7 @@
       return false;
     }
     ancestors->push_back(identity);
-    if (!CollectDirectory(directory.second, name, options, ancestors, entries, error)) return false;
+    if (!CollectDirectory(directory.second, name, options, ignored, ancestors, entries, error)) return false;
     ancestors->pop_back();
   }
   return true;
@@ -309,7 +361,18 @@
   // The root's identity is seeded so a link back to the root itself is caught. The root gets no
   // entry of its own.
   std::vector<std::string> ancestors{DirectoryIdentity(root)};
-  return CollectDirectory(root, "", options, &ancestors, entries, error);
+  // Without an ignore file the list stays empty and no name is left out.
+  std::vector<std::string> ignored;
+  const fs::path ignoreFile = root / kIgnoreFileName;
+  if (fs::is_regular_file(ignoreFile, ec)) {
+    std::vector<uint8_t> text;
+    if (!ReadWholeFile(HostText(ignoreFile), &text)) {
+      *error = "cannot read " + Shown(ignoreFile) + ": " + std::strerror(errno);
+      return false;
+    }
+    ignored = IgnorePatterns(text);
+  }
+  return CollectDirectory(root, "", options, ignored, &ancestors, entries, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
